When the password is asked for on a terminal, ending the program with Ctrl-C, Ctrl-\, a hangup or a plain kill leaves that terminal with its echo switched off. Unless the shell resets the terminal itself, the user then types blind until they think of running stty echo. If one of these signals ends the program at the prompt, the terminal should get back the settings it had before, and the prompt's line should be finished. The program must still die from the same signal, and a signal it was started to ignore must stay ignored.

HiddenInput changes the terminal in its constructor and undoes the change in its destructor. The constructor reads the current settings into saved_, clears ECHO in a copy and applies that copy with tcsetattr. The destructor applies saved_ again and writes a newline to stderr. This works whenever the object's scope ends normally, that is, when the user presses Enter or input ends.

A signal whose default action terminates the process does not unwind the stack, so the destructor never runs. Terminal settings belong to the terminal device and not to the process, so they outlive it. The password prompt is also exactly where someone is likely to change their mind and press Ctrl-C.

Take a terminal with ECHO set, where the user types abc at the prompt and presses Ctrl-C instead of Enter. Today SIGINT kills the process at once, the settings in force are still those of quiet, with ECHO clear, and the cursor stays behind "Password: ". With the new behaviour a handler applies the saved settings first, so ECHO is set again, then writes a newline, and the process still dies from SIGINT. A parent that inspects the wait status sees the same signal as before.

The handler needs the saved settings, and a plain signal handler receives no object pointer. That is why the settings move from the saved_ member to a file-level variable, saved_terminal. The alternative is a handler that only sets a flag, with the reading code checking it afterwards, but the read goes through std::getline, and the standard library may simply retry an interrupted read, so the flag might never be looked at. Restoring inside the handler avoids that question. The calls it makes, tcgetpgrp, getpgrp, tcsetattr, write and raise, are all ones POSIX allows in a signal handler, whereas std::fputs, which the destructor uses for its newline, is not.

To end with the right status I install the handler with SA_RESETHAND, which puts the default action back as the handler is entered. The handler then raises the same signal. On Linux that signal is blocked while its handler runs, so it is delivered on return and terminates the process before reading can continue. Calling _exit with some number instead would be shorter, but it would hide from the calling shell that the program was interrupted.

The order of the steps matters. The handlers go in after tcgetattr has filled saved_terminal and before echo is turned off, so there is no moment when echo is off and a signal finds no handler. A signal that arrives just before the change only reapplies the settings already in force. On the way out, the destructor restores the terminal first and gives the signals back their previous actions second, for the same reason. If the tcsetattr that hides the input fails, hidden_ is false and the destructor returns early, so the constructor itself has to release the signals in that case.

Two cases need care so that the handler does no harm. A program started under nohup inherits SIGHUP as ignored, and installing a handler there would turn an ignored hangup into a fatal one, so I look at the current action first and leave SIG_IGN alone. The other case is a process that was stopped and is then killed while it is in the background. Calling tcsetattr from there would normally raise SIGTTOU and stop the process again instead of letting it die, so the handler touches the terminal only when its process group is in the foreground. When tcgetpgrp returns -1, stdin is probably a terminal that is not the controlling one; no job control applies, and the handler restores it as well.

The signals I cover are SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be caught. Suspending with Ctrl-Z does not end the program and needs a different treatment, with echo hidden again on resume, so it stays as it is. A password that arrives through a pipe is not affected, because the constructor still returns at the isatty check before any handler is installed.

A test needs a pseudo-terminal. It should start the program, wait for "Password: ", send SIGINT, and then check that ECHO is set again and that the wait status reports SIGINT; SIGTERM deserves the same check. A second test should start the program with SIGHUP ignored, send SIGHUP at the prompt, and confirm that a password typed afterwards is still accepted. A normal run finished with Enter should leave the terminal settings equal to those before the start.

@@ -2,6 +2,7 @@
 // as the Password item of GatewayConfig.ini's connection string holds it. The
 // password is read from standard input, never from the command line, where
 // other users could see it; on a terminal it is asked for without echo.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,26 +33,65 @@
     "Exit status: 0 when the stored form was printed, 1 when the password could not\n"
     "be read, 2 for a wrong command line.\n";
 
-// Turns the terminal's echo off until destroyed (nothing when not a terminal).
+// The signals that by default end the program while it waits at the prompt.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings before the prompt; global for the handler below.
+termios saved_terminal;
+
+// Puts the terminal's settings back, then lets the signal end the program as it
+// would without a handler: SA_RESETHAND has made its action the default again.
+void RestoreTerminalAndEnd(int signal_number) {
+  // In the background the terminal is another job's, and setting it would stop us.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+  }
+  raise(signal_number);
+}
+
+// Turns the terminal's echo off until destroyed, or until one of kEndingSignals
+// ends the program (nothing when not a terminal).
 class HiddenInput {
  public:
   HiddenInput() {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-    termios quiet = saved_;
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+    CatchSignals();
+    termios quiet = saved_terminal;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     hidden_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    if (!hidden_) ReleaseSignals();
     std::fputs("Password: ", stderr);
   }
   ~HiddenInput() {
     if (!hidden_) return;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    ReleaseSignals();
     std::fputs("\n", stderr);
   }
   HiddenInput(const HiddenInput&) = delete;
   HiddenInput& operator=(const HiddenInput&) = delete;
 
  private:
-  termios saved_{};
+  // A signal that is ignored already (under nohup, say) stays ignored.
+  void CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = RestoreTerminalAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  void ReleaseSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  struct sigaction previous_[std::size(kEndingSignals)]{};
   bool hidden_ = false;
 };
 
